Filing a document with many product lines is slower than it needs to be: an entry without dhSaiEnt, and the reading of vNF and ICMSTot, cause repeated searches through every product line. Make these reads cheaper for large documents while standard documents keep the same closing rows.

Each of these reads starts at the item. `findFirst` goes depth first in document order, and `lerTextoElemento` likewise takes the first element of that name at any depth. `dhSaiEnt` is optional, so when an entry omits it, the search visits the whole document just to produce an empty string, and `dataFechamento` then returns `data`. In the closing row, `vNF` and `ICMSTot` come after the product lines in the standard NF-e layout, so two separate searches pass over the same lines. The cost grows with the number of products, and it recurs for every document of a batch.

The layout already says where these values belong: `dhSaiEnt` in `ide`, which opens the document, and both `vNF` and `ICMSTot` in `total`. I search for the group first and then read inside it. Looking up `vNF` directly below `ICMSTot` would also save a walk, but the NFCom layout puts `vNF` beside `ICMSTot` rather than inside it, and the derived kinds probably share this code. `total` covers both layouts. Merging everything into one custom traversal would save a little more, but it would duplicate what `findFirst` already does.

Take an entry with 990 product lines, no `dhSaiEnt` and `data` equal to 20240131. Today the search crosses all 990 lines before the method returns 20240131; with the change it stops at the end of `ide` and returns the same date. If `ide` holds a `dhSaiEnt` of 2024-02-02, both forms give 20240202. For a `vNF` of 150.00 inside `total`, the row gets 150.00 either way, but the product lines are crossed once instead of twice for `vNF` and `ICMSTot`.

An item without `ide` or `total` falls back to the search from the item, at the price of one extra lookup. The one difference is a document that has the group but carries the value outside it, which the standard layouts do not do. Tests should pin an entry with and without `dhSaiEnt`, totals with `vNF` inside and beside `ICMSTot`, and an item lacking either group. The `xMotivo` lookup described just below is a separate matter, and I leave it alone.

@@ -161,7 +161,10 @@
   // An entry issued on 31 January with a dhSaiEnt of 2 February gives 2 February, and so
   // February's table; an exit with the same dates stays in January.
   if (tipo != "E") return data;
-  const std::string dhSaiEnt = lerTextoElemento(item, "dhSaiEnt");
+  // dhSaiEnt is optional and belongs to ide, the first group of the document. Searched from the
+  // item, a document without it would be walked to its end, every product line included.
+  const plat::xml::Node ide = item.findFirst("ide");
+  const std::string dhSaiEnt = lerTextoElemento(ide ? ide : item, "dhSaiEnt");
   if (dhSaiEnt.empty()) return data;
   return dataDoDocumento(dhSaiEnt);
 }
@@ -221,8 +224,14 @@
     DSDistribuicao->SV("Valor", 0.0);
     return;
   }
-  DSDistribuicao->SV("Valor", lerTextoElemento(item, "vNF"));
-  const plat::xml::Node icmsTot = item.findFirst("ICMSTot");
+  // vNF and ICMSTot both stand in the total group, which comes after all the product lines: they
+  // are passed once to find the group, not once for each value. vNF is not looked for below
+  // ICMSTot, as the NFCom layout has it beside that element. An item without the group is
+  // searched whole.
+  const plat::xml::Node total = item.findFirst("total");
+  const plat::xml::Node grupoTotais = total ? total : item;
+  DSDistribuicao->SV("Valor", lerTextoElemento(grupoTotais, "vNF"));
+  const plat::xml::Node icmsTot = grupoTotais.findFirst("ICMSTot");
   DSDistribuicao->SV("Icms", icmsTot ? lerDecimalXml(icmsTot, "vICMS", 2) : std::string());
   // Looks for the words anywhere in xMotivo, so a longer text that merely contains them also
   // counts.
